When the display layer cannot make an atom for a name, Qv_InternAtom still remembers the failure as if it were a real atom. Later requests for that name keep getting None, even if the display layer could now supply an atom, and None itself starts to read back as the failed name. Failures should not be remembered, and Qv_GetAtomName should always give "?bad atom?" for None, so that messages stay truthful.

Qv_InternAtom looks the name up in nameTable and, on a miss, calls XInternAtom and passes whatever comes back to EnterAtom. It never checks for None, which is the value Xlib uses when there is no atom. The comment above the function says that a new atom is entered in both directions, so a failed call leaves two wrong entries: the name maps to None, and None maps to the name.

Both entries do harm later. Suppose XInternAtom returns None for the name "BROKEN". The first call returns 0, which is right. The second call finds an entry, because the test is entry != NULL and not a test of the stored value, so it returns 0 again without asking the display layer, even if that call would now succeed. Meanwhile Qv_GetAtomName(win, None) finds "BROKEN" in atomTable and returns it. Callers put that text into messages, for example the clipboard's format mismatch and the selection's "not defined" error, so a user could read a name that has nothing to do with the value at hand. With the new lines, the first call returns None and enters nothing, the second call asks XInternAtom again, and None reads "?bad atom?".

I return None from Qv_InternAtom and do not raise an error there, because the function receives no interpreter to report into, and callers already receive None on the first failure today. Putting the check inside EnterAtom would also keep the tables clean, but it returns the stored name to Qv_GetAtomName, so it would need a special result for a case that only its callers understand. Testing the result right after XInternAtom is simpler. It also follows the rule that Qv_GetAtomName already applies to an atom without a name: the failure is answered but not cached.

Qv_GetAtomName needs its own check as well. Selection data is cast straight to Atom before the lookup, so a zero item can arrive here without any failed intern. At present that value goes on to XGetAtomName, and any text returned would be cached under None. I answer None with badAtomName after InitAtoms, so the first use of a display still sets up its tables. A nonzero atom takes the same path as before, and a NULL from XGetAtomName still gives "?bad atom?" uncached.

A test should make XInternAtom fail once for a name and then succeed for the same name. It should expect None first and the real atom second, with the name reading back from that atom. Between the two calls, Qv_GetAtomName for None should give "?bad atom?". It is also worth checking that an ordinary new name still comes from the cache on its second request. Which names the display layer refuses on this platform still has to be checked; empty or very long names are probably the ones to try.

@@ -49,7 +49,9 @@
 
 /*
  * The atom of a name on the window's display: the cached one, or a new one
- * from the display layer, entered in both directions.
+ * from the display layer, entered in both directions.  When the display
+ * layer makes no atom for the name the result is None, which is not cached:
+ * a later call asks again, and None does not come to read as that name.
  */
 Atom Qv_InternAtom(QvWindow *win, const char *name) {
     QvDisplay *dispPtr = win->dispPtr;
@@ -57,6 +59,7 @@
     Zel_HashEntry *entry = Zel_FindHashEntry(&dispPtr->nameTable, name);
     if (entry != NULL) return (Atom)Zel_GetHashValue(entry);
     Atom atom = XInternAtom(dispPtr->display, name, False);
+    if (atom == None) return None;
     EnterAtom(dispPtr, name, atom);
     return atom;
 }
@@ -65,11 +68,14 @@
  * The name of an atom on the window's display: the cached one, else the
  * display layer's (copied into the tables and freed); an atom without a
  * name reads "?bad atom?", which is not cached, so a later name for that
- * number is still learnt.  The text stays valid as long as the display.
+ * number is still learnt.  None is no atom: it always reads "?bad atom?",
+ * and the display layer is not asked for it.  The text stays valid as long
+ * as the display.
  */
 const char *Qv_GetAtomName(QvWindow *win, Atom atom) {
     QvDisplay *dispPtr = win->dispPtr;
     InitAtoms(dispPtr);
+    if (atom == None) return badAtomName;
     Zel_HashEntry *entry = Zel_FindHashEntry(&dispPtr->atomTable, (char *)atom);
     if (entry != NULL) return (const char *)Zel_GetHashValue(entry);
     char *name = XGetAtomName(dispPtr->display, atom);
